The aggregates of the real draw history are checked only at one moment, when all 688 draws are present. By then the small counts and the numbers never drawn have probably disappeared, so a mistake that shows only in a shorter history could go unnoticed. The tests should also check the real history as it stood after a range of earlier draws, from no draws at all up to draw 687, against a count made straight from the CSV file. Every aggregate should be compared at each of these points, and the existing check of the full history should stay as strict as it is.

The test that takes the real history through the database compares seven things with an independent count of the CSV file: the record count, the latest draw number, the per-number counts, the highest and lowest count, the numbers grouped by count and the count group total. It does so for one table only, the complete one with 688 draws. `countCsv` takes nothing but a path and puts every line it reads into `byDraw`, so it cannot describe any earlier state of the history.

That leaves a gap between the hand-made tables and the full file. Nine fields in each of 688 draws give at most 6192 counted fields spread over 37 numbers, so in the full history every number has probably been drawn many times. A shorter history looks different: some numbers are still at zero, many share a small count, and the groups change quickly from draw to draw. Those are the states in which grouping mistakes are likely to show, and the real file already contains them as its own beginnings.

I give `countCsv` a second parameter, `lastDraw`, and let it keep a line only when its draw number is not above that value. The default is `DrawRules::kMaxDrawNumber`, which is 32767, the highest draw number that the program accepts. A call with only a path therefore still counts all 688 draws. I filter on the draw number rather than on the line position because `byDraw` is keyed by draw number, so the result does not depend on the order of the lines or on a repeated one.

The alternative is to write more expected values by hand, as the small histories do. That works for a handful of draws, but a list of groups for 100 or 344 draws would be unreadable, and nobody could verify it by eye. The independent count already exists to avoid exactly that, so extending it is cheaper and keeps the expectation derived from the file.

The empty table needs care. `StartupAggregates` documents that `NumbersByCount` is an empty list and `CountGroupTotal` is 0 for an empty table, whereas a table of incomplete draws still has a group for count 0. With `lastDraw` at 0 `byDraw` stays empty, and the grouping further down in `countCsv` would probably put all 37 numbers under count 0 and give a total of 2. I therefore return right after `records` is set when it is 0, which leaves the list empty and the total at its initial value, presumably 0.

The highest count has the same edge. The present check expects `MaxAppearance` to equal the size of `numbersByCount` minus one, which is right for any table with draws but gives -1 for an empty list. Taking the larger of 0 and that difference gives 0 for the empty table. For a list of, say, eight entries it still gives 7, so the check on the full history is not weakened.

Both tests need the same seven comparisons, so I move them into one function, `compareAggregates`, instead of keeping two copies that could drift apart. A failing `QCOMPARE` returns only from the function it stands in. The loop over the two full histories therefore asks `QTest::currentTestFailed()` after each call and returns, which keeps today's behaviour of stopping at the first mismatch. The price is that a failure now names a line in the shared function, not one in the test.

Two inputs show the difference. For `lastDraw` 0 the present function has no way to leave out lines, so it reports 688 records; the new one reports 0 records and no groups, as the aggregates of an empty table do. For `lastDraw` 1, assuming draw 1 is complete, nine numbers have count 1 and 28 have count 0, so the latest draw is 1, the highest count is 1, there are two groups and the count group total is 3.

On the other side I build the shortened history from `realHistory()`, which parses the frozen file without the importer. It returns its `DrawHistory` by value while `records()` returns a reference, so looping directly over `::realHistory().records()` would probably leave the loop reading a destroyed object, unless the language version extends such temporaries. I keep the whole history in a local variable first. The copied records stay in their existing order, which the constructor requires to be ascending, and going through the constructor exercises the same path as the other tests.

The new cases should pin the points 0, 1, 2, 5, 20, 100, 344 and 687, each as its own data row so that a failure names the draw. An unreadable CSV file would look like a table without draws and could let the row for 0 pass for the wrong reason. Each row therefore first requires that the unrestricted count sees 688 records. None of this needs the database, because the import and the read-back remain covered by the full-history test.

@@ -3,7 +3,8 @@
  * per-number counts, the highest and lowest count, the numbers grouped by count and the count
  * group total. Small hand-made histories cover the edge cases, and a history in which every number
  * is drawn pins MinAppearance. The real 688-draw CSV is imported into a database, read back and
- * compared with a count that countCsv makes straight from the file.
+ * compared with a count that countCsv makes straight from the file. The same count, stopped at an
+ * earlier draw, checks the aggregates of the real history as it stood then.
  */
 #include "core/history/DrawCsv.h"
 #include "core/history/DrawHistory.h"
@@ -53,7 +54,8 @@
 // number, so a repeated draw number keeps its last line. records counts every distinct draw
 // number. counts and latest come only from draws whose nine number columns (2 to 10, after the
 // number and the date) are all filled.
-Independent countCsv(const QString &path) {
+// Draws above lastDraw are left out, as if the file had been written right after that draw.
+Independent countCsv(const QString &path, int lastDraw = DrawRules::kMaxDrawNumber) {
     Independent result;
     QFile file(path);
     // An unreadable file gives all zeros, and the test then fails on its record count of 688.
@@ -65,9 +67,14 @@
         if (lines[i].trimmed().isEmpty())
             continue;
         const QList<QByteArray> f = lines[i].trimmed().split(',');
-        byDraw[f[0].toInt()] = f;
+        const int drawNumber = f[0].toInt();
+        if (drawNumber <= lastDraw)
+            byDraw[drawNumber] = f;
     }
     result.records = int(byDraw.size());
+    // A table without draws has no groups at all, not even one for count 0.
+    if (result.records == 0)
+        return result;
     for (const auto &[number, f] : byDraw) {
         bool complete = true;
         for (int k = 2; k < 11; ++k)
@@ -92,6 +99,19 @@
     // the "no complete draw" row expects.
     result.countGroupTotal = 1 + int(distinct.size());
     return result;
+}
+
+// Compares all the aggregates with the independent count. A failed check returns only from here.
+void compareAggregates(const StartupAggregates &a, const Independent &expected) {
+    QCOMPARE(a.records, expected.records);
+    QCOMPARE(a.LatestDrawNumber, expected.latest);
+    QCOMPARE(countsOf(a), expected.counts);
+    // numbersByCount has one entry per count from 0 up to the highest count, so its size minus
+    // one is that highest count. Without draws the list is empty and the highest count is 0.
+    QCOMPARE(a.MaxAppearance, std::max(0, int(expected.numbersByCount.size()) - 1));
+    QCOMPARE(a.MinAppearance, 0);
+    QCOMPARE(a.NumbersByCount, expected.numbersByCount);
+    QCOMPARE(a.CountGroupTotal, expected.countGroupTotal);
 }
 } // namespace
 
@@ -235,16 +255,32 @@
         // The same expectations apply to the history read back here and to the real history that
         // the support code provides.
         for (const StartupAggregates &a : {history->aggregates(), ::realHistory().aggregates()}) {
-            QCOMPARE(a.records, expected.records);
-            QCOMPARE(a.LatestDrawNumber, expected.latest);
-            QCOMPARE(countsOf(a), expected.counts);
-            // numbersByCount has one entry per count from 0 up to the highest count, so its size
-            // minus one is that highest count.
-            QCOMPARE(a.MaxAppearance, int(expected.numbersByCount.size()) - 1);
-            QCOMPARE(a.MinAppearance, 0);
-            QCOMPARE(a.NumbersByCount, expected.numbersByCount);
-            QCOMPARE(a.CountGroupTotal, expected.countGroupTotal);
+            compareAggregates(a, expected);
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    // The real history as it stood after an earlier draw, against the CSV lines up to that draw.
+    void realHistoryAtEarlierDraws_data() {
+        QTest::addColumn<int>("lastDraw");
+        // 0 stands for the table before the first draw.
+        for (int lastDraw : {0, 1, 2, 5, 20, 100, 344, 687})
+            QTest::addRow("through draw %d", lastDraw) << lastDraw;
+    }
+    void realHistoryAtEarlierDraws() {
+        QFETCH(int, lastDraw);
+        const QString csv = QStringLiteral(TEST_DATA_DIR "/loto7-draws-688.csv");
+        // An unreadable file would pass for a table without draws, so the whole file is counted
+        // first.
+        QCOMPARE(countCsv(csv).records, 688);
+        const DrawHistory whole = ::realHistory();
+        std::vector<DrawRecord> records;
+        for (const DrawRecord &r : whole.records())
+            if (r.drawNumber <= lastDraw)
+                records.push_back(r);
+        const DrawHistory history(records);
+        compareAggregates(history.aggregates(), countCsv(csv, lastDraw));
     }
 };
 
